The ColorChanger tests leave parts of its contract unchecked. Tinting a hierarchy from a given child, or tinting one renderer's materials, is not exercised. Mid-flash samples look only at red and, on the way there, alpha. One pair of times stands for the phases of a full flash. The freeze test would also accept a hold that ran out in real time, and the material test compares only colours.

Please cover these cases, including siblings that must stay untouched and a flash that returns to a newly given material. Keep the existing checks. Only the tests change, not the game's behaviour.

ColorChanger offers five operations: SetMatRec, ChangeColorRec, ChangeColorRecFrom, ChangeColors and ChangeColor. The hierarchy test calls only ChangeColorRec and SetMatRec, and the flash tests around it go through ChangeColor. A mistake in where ChangeColorRecFrom starts its walk, or in how far ChangeColors reaches, would therefore pass through this hierarchy test unnoticed. I want both pinned, because they differ from their neighbours mainly in which renderers they touch.

The hierarchy in the present test is also too narrow to show reach. It is a chain of a body, a head and a hidden child, the last two built inside the test. A walk that wrongly included the head's siblings would look correct, because the head has none. I need a second branch beside the head, and I need it in several tests, so the setup belongs in a fixture derived from ColorChangerTest instead of being copied.

In that fixture the body gets a head and a tail, and the head keeps its inactive child. The tail has its own colour with alpha 0.5, which differs from the alpha of the body, the head and the hidden child. A flash that took its alpha from the wrong renderer, or from RED_ASKED with its 0.1, then shows up. The hidden child is still never given a colour, so it must go from white to red and back to white as before.

The flash test has a different weakness. At 0.1 s it checks that red lies between 0.2 and 1 and that alpha is 0.8, and at 0.85 s it checks red alone. Green and blue are not examined in either moving phase. A body at (0.6, 0.4, 0.6, 0.8) at 0.1 s passes today, although its green and blue have not moved from INITIAL.

I add a check that derives the share of the way covered from green and then expects the whole colour to sit at that share. For a body halfway to red, the colour (0.6, 0.2, 0.3, 0.8) gives a share of 0.5 and matches the blend. The bad colour above gives a share of 0, which fails the lower bound. Green suits this because it drops to 0 in the flash and starts at 0.4 in INITIAL, so the division is safe.

That check does not assume an easing curve. MeshRenderer::DOColor goes through the tweens, whose default easing is OutQuad, but I do not know whether ChangeColor sets another one. Demanding exact colours at intermediate times would pin something the contract does not promise. Requiring a share strictly between 0 and 1, with the channels moving together, is enough. The existing red bounds stay beside it, since the 0.4 limit on the return says something about speed that the new check does not.

The freeze test deserves the most care. It freezes at 0.3 s, runs 2 s at time scale 0, expects RED, then unfreezes and expects INITIAL a second later. Suppose the hold counted real time while the return tween counted game time. The hold would expire during the freeze, the return would start but stand still on red, and both present expectations would still pass.

The difference appears shortly after the clock runs again. With a hold in game time, 0.4 s of it is left at the unfreeze, so 0.3 s later the body must still be RED. With a hold that expired in real time, the body would already be 0.3 s into its return and no longer red. Sampling at that moment separates the two, and the final run of 1 s still leaves ample room for the rest of the hold and the 0.4 s return.

The phase lengths also need more than one pair of values. The existing flash uses 0.2 and 0.5, which cannot tell a return of twice the transition time from a fixed 0.4 s. I use the pairs 0.2 with 1, 0.4 with 0.4, and 1 with 0.3, and derive the sample times from them. Samples around the hold sit 0.1 s inside its ends, which is five frames of the fixture's 0.02 s step, so a frame of scheduling lag does not matter.

For the return I sample 0.1 s later than the transition time. With a transition of 1 s, that is 1.1 s into the return. A return as fast as the way there would be over, while the promised 2 s return is still moving. The last sample comes 0.1 s after the promised end and expects INITIAL, so a return that is much too slow fails as well.

SetMatRec is described as giving each renderer the material, but the present test compares only the colour. An implementation that copied just gold.color would pass. I set a texture path, unlit and uvScale on the material and compare them on the head and its hidden child. The texture name need not exist, because the test only compares the stored path and probably nothing loads it in a headless world. The tail must keep both its colour and its lit state.

Splitting the material part from the recursive flash makes each test start from the fixture's known colours. It also leaves room for one interaction: after the head becomes gold, a flash of the head has to come back to gold and not to the colour it had first. The hidden child received the same material and must stay gold while the head is red, which shows that the renderers do not share one material.

ExpectNear reports failures from inside its own body, so four bare calls in a row would not say which renderer is wrong. The hierarchy fixture therefore compares its four renderers in one helper that traces the part and the moment. In the test where renderers disappear, I also check that the body is still red at 0.3 s before the changer is destroyed, because otherwise the later expectation could not say when the flash went wrong.

I considered a second flash started on a renderer that is still flashing, and I leave it out. The declared contract says the original colour comes back, but it does not say which colour counts as original when flashes overlap. A test would have to guess. What I add rests on the declared behaviour and on timings the existing checks already establish, so it should hold for the program as it stands, although a run still has to confirm that.

@@ -119,6 +119,17 @@
     static constexpr Color RED{1, 0, 0, INITIAL.a};
     Morvane::ColorChanger* changer = nullptr;
     engine::MeshRenderer* body = nullptr;
+
+    // What RED_ASKED makes of a renderer whose own colour is `own`.
+    static Color Flashed(const Color& own) { return {1, 0, 0, own.a}; }
+    // Expects `now` strictly between `own` and its flash colour, with every channel the same share
+    // of the way along. Green gives the share, so `own` must have some: the flash takes it to 0.
+    static void ExpectOnTheWay(const Color& now, const Color& own) {
+        const float share = 1 - now.g / own.g;
+        EXPECT_GT(share, 0.f);
+        EXPECT_LT(share, 1.f);
+        ExpectNear(now, Color::Lerp(own, Flashed(own), share));
+    }
 };
 
 // The flash has three phases: 0.2 s to red, 0.5 s held, so until 0.7 s, then 0.4 s back, ending at
@@ -129,6 +140,7 @@
     EXPECT_GT(body->color().r, INITIAL.r);
     EXPECT_LT(body->color().r, 1.f);
     EXPECT_FLOAT_EQ(body->color().a, INITIAL.a);
+    ExpectOnTheWay(body->color(), INITIAL);
     Run(0.2f); // 0.3 s
     ExpectNear(body->color(), RED);
     Run(0.35f); // 0.65 s: still held
@@ -138,6 +150,7 @@
     // At 0.85 s the return is 0.15 s old. On a linear blend from 1 to 0.2, a 0.4 s return would
     // stand at 0.7, while a 0.2 s one would already be down to 0.4, which is why 0.4 is the limit.
     EXPECT_GT(body->color().r, 0.4f) << "the way back is slower than the way there";
+    ExpectOnTheWay(body->color(), INITIAL);
     Run(0.35f); // 1.2 s
     ExpectNear(body->color(), INITIAL);
     Run(3);
@@ -147,6 +160,31 @@
     }
 }
 
+// The same three phases for other times, so that none of them can be a fixed length.
+TEST_F(ColorChangerTest, ThePhasesLastAsLongAsAsked) {
+    struct Case {
+        float transitionTime, duration;
+    };
+    for (Case c : {Case{0.2f, 1}, Case{0.4f, 0.4f}, Case{1, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << c.transitionTime << " / " << c.duration);
+        body->SetColor(INITIAL);
+        changer->ChangeColor(body, RED_ASKED, c.transitionTime, c.duration);
+        Run(c.transitionTime / 2);
+        ExpectOnTheWay(body->color(), INITIAL);
+        // The hold is sampled 0.1 s after it begins and 0.1 s before it ends.
+        Run(c.transitionTime / 2 + 0.1f);
+        ExpectNear(body->color(), RED);
+        Run(c.duration - 0.2f);
+        ExpectNear(body->color(), RED);
+        // Now the return is 0.1 s older than the whole way there took. One of the same length
+        // would be over, one twice as long is still moving.
+        Run(c.transitionTime + 0.2f);
+        ExpectOnTheWay(body->color(), INITIAL);
+        Run(c.transitionTime); // 0.1 s past the end of the return
+        ExpectNear(body->color(), INITIAL);
+    }
+}
+
 TEST_F(ColorChangerTest, TheHoldCountsGameTime) {
     changer->ChangeColor(body, RED_ASKED, 0.2f, 0.5f);
     Run(0.3f);
@@ -157,6 +195,11 @@
     Run(2);
     ExpectNear(body->color(), RED);
     engine::Time::SetTimeScale(1);
+    // Had the hold alone run out in real time, the return would have stood still on red during the
+    // freeze, and the check above would not notice. It would be under way 0.3 s from here, while a
+    // hold in game time has 0.1 s left.
+    Run(0.3f);
+    ExpectNear(body->color(), RED);
     Run(1);
     ExpectNear(body->color(), INITIAL);
 }
@@ -187,39 +230,106 @@
     }
 }
 
-TEST_F(ColorChangerTest, EveryRendererOfTheHierarchyFlashesAndGetsItsOwnColourBack) {
-    engine::GameObject* head = Make("Head", body->transform());
-    auto* headRenderer = Add<engine::MeshRenderer>(head);
-    const Color headColor{0.9f, 0.9f, 0.1f, 1};
-    headRenderer->SetColor(headColor);
-    engine::GameObject* hidden = Make("Hidden", head->transform());
-    auto* hiddenRenderer = Add<engine::MeshRenderer>(hidden);
-    // The inactive grandchild shows that the recursive change does not skip hidden objects. It was
-    // never given a colour, so it starts white with alpha 1 and must return to white.
-    hidden->SetActive(false);
+// The body gets a head and a tail, and the head an inactive child. The tail shows whether a change
+// meant for the head's branch stays inside it.
+class ColorHierarchyTest : public ColorChangerTest {
+protected:
+    void SetUp() override {
+        ColorChangerTest::SetUp();
+        head = AddPart("Head", body);
+        head->SetColor(HEAD);
+        tail = AddPart("Tail", body);
+        tail->SetColor(TAIL);
+        // The inactive grandchild shows that the recursive changes do not skip hidden objects. It is
+        // never given a colour, so it starts white with alpha 1 and must return to white.
+        hidden = AddPart("Hidden", head);
+        hidden->gameObject()->SetActive(false);
+    }
+    engine::MeshRenderer* AddPart(const std::string& name, engine::MeshRenderer* parent) {
+        return Add<engine::MeshRenderer>(Make(name, parent->transform()));
+    }
+    // Compares all four renderers; a failure names the moment and the part.
+    void ExpectColors(const char* when, const Color& ofBody, const Color& ofHead, const Color& ofTail,
+                      const Color& ofHidden) {
+        struct Part {
+            const char* name;
+            engine::MeshRenderer* renderer;
+            Color expected;
+        };
+        for (const Part& p : {Part{"body", body, ofBody}, Part{"head", head, ofHead},
+                              Part{"tail", tail, ofTail}, Part{"hidden", hidden, ofHidden}}) {
+            SCOPED_TRACE(testing::Message() << when << ", " << p.name);
+            ExpectNear(p.renderer->color(), p.expected);
+        }
+    }
+    static constexpr Color HEAD{0.9f, 0.9f, 0.1f, 1};
+    static constexpr Color TAIL{0.1f, 0.7f, 0.3f, 0.5f};
+    engine::MeshRenderer* head = nullptr;
+    engine::MeshRenderer* tail = nullptr;
+    engine::MeshRenderer* hidden = nullptr;
+};
+
+TEST_F(ColorHierarchyTest, EveryRendererOfTheHierarchyFlashesAndGetsItsOwnColourBack) {
     changer->ChangeColorRec(RED_ASKED, 0.1f, 0.2f);
     // At 0.2 s the flash is in its hold, which lasts from 0.1 to 0.3 s. The return then takes 0.2
     // s, so all is over by 0.5 s, well within the next run.
     Run(0.2f);
-    ExpectNear(body->color(), RED);
-    ExpectNear(headRenderer->color(), {1, 0, 0, headColor.a});
-    ExpectNear(hiddenRenderer->color(), {1, 0, 0, 1});
-    Run(1);
-    ExpectNear(body->color(), INITIAL);
-    ExpectNear(headRenderer->color(), headColor);
-    ExpectNear(hiddenRenderer->color(), Color::White());
-
+    ExpectColors("held", RED, Flashed(HEAD), Flashed(TAIL), Flashed(Color::White()));
+    Run(1);
+    ExpectColors("back", INITIAL, HEAD, TAIL, Color::White());
+}
+
+TEST_F(ColorHierarchyTest, AFlashFromAChildStaysInItsBranch) {
+    changer->ChangeColorRecFrom(head->transform(), RED_ASKED, 0.1f, 0.2f);
+    Run(0.2f);
+    ExpectColors("held", INITIAL, Flashed(HEAD), TAIL, Flashed(Color::White()));
+    Run(1);
+    ExpectColors("back", INITIAL, HEAD, TAIL, Color::White());
+}
+
+TEST_F(ColorHierarchyTest, AFlashOfOneRendererLeavesItsChildrenAlone) {
+    changer->ChangeColors(head, RED_ASKED, 0.1f, 0.2f);
+    Run(0.2f);
+    ExpectColors("held", INITIAL, Flashed(HEAD), TAIL, Color::White());
+    Run(1);
+    ExpectColors("back", INITIAL, HEAD, TAIL, Color::White());
+}
+
+TEST_F(ColorHierarchyTest, AMaterialIsGivenWholeToTheGivenHierarchy) {
     engine::Material gold;
+    gold.texture.path = "Textures/Gold";
+    gold.unlit = true;
+    gold.uvScale = 0.5f;
     gold.color = {1, 0.8f, 0, 1};
     // The walk starts at the head, so the head and its hidden child turn gold while the body above
     // them keeps its colour.
     changer->SetMatRec(head->transform(), gold);
-    EXPECT_EQ(headRenderer->color(), gold.color);
-    EXPECT_EQ(hiddenRenderer->color(), gold.color);
+    EXPECT_EQ(head->color(), gold.color);
+    EXPECT_EQ(hidden->color(), gold.color);
+    for (const engine::MeshRenderer* r : {head, hidden}) {
+        SCOPED_TRACE(r->gameObject()->name);
+        EXPECT_EQ(r->material.texture.path, gold.texture.path);
+        EXPECT_EQ(r->material.unlit, gold.unlit);
+        EXPECT_EQ(r->material.uvScale, gold.uvScale);
+    }
     {
         SCOPED_TRACE("only the given hierarchy");
+        ExpectNear(tail->color(), TAIL);
+        EXPECT_FALSE(tail->material.unlit);
         ExpectNear(body->color(), INITIAL);
     }
+}
+
+// Both the head and its child are given gold, but each has a material of its own: the flash of the
+// head does not show on the child, and it ends on gold rather than on the head's first colour.
+TEST_F(ColorHierarchyTest, AFlashComesBackToTheMaterialGivenBeforeIt) {
+    engine::Material gold;
+    gold.color = {1, 0.8f, 0, 1};
+    changer->SetMatRec(head->transform(), gold);
+    changer->ChangeColors(head, RED_ASKED, 0, 0.5f);
+    ExpectColors("held", INITIAL, Flashed(gold.color), TAIL, gold.color);
+    Run(1);
+    ExpectColors("back", INITIAL, gold.color, TAIL, gold.color);
 }
 
 TEST_F(ColorChangerTest, ARendererOrChangerGoneMidFlashIsHarmless) {
@@ -231,6 +341,10 @@
     changer->ChangeColor(otherRenderer, RED_ASKED, 0, 0.5f);
     engine::Destroy(other);
     Run(0.3f);
+    {
+        SCOPED_TRACE("the other renderer's end does not disturb this flash");
+        ExpectNear(body->color(), RED);
+    }
     // At 0.3 s the body is being held red. Destroying the changer here drops the pending return,
     // so the body stays red even though the next 2 s go well past the time it was due.
     engine::Destroy(changer);
